Dressing the campaign map does more work per element than it needs. Every marker, route segment and free map is reached through a method pointer passed at run time, although the method is fixed at each call, and each step of those walks tests two limits. The level and segment walks are also written out twice, once for each kind of state. Make this pass leaner, since it runs within a single frame when the screen opens. The gain is small, so the result must not change: the same elements unlocked or highlighted, in the same order, for any state.

The function checkEstados dresses the chests and then passes the levels, the segments and the free maps to cadaUno. That helper takes the method to call as a run-time parameter, operacion, and calls it through the pointer for each live element. Its loop condition compares i with hasta and also with N on each step. Both are avoidable: the method is a literal at every call, and the smaller of the two limits is known before the loop begins.

I should be honest about the scale. The map has ten levels, nine segments, three free maps and three chests, and the screen is drawn once when it first runs, plus once per press of the developer hook. This is not a per-frame loop, and an optimising compiler may already remove part of the cost by inlining cadaUno. What I can do is stop depending on that, and leave less code on the path. I would not claim a visible difference in frame time without measuring it.

For the helper, I make the method a template argument, Operacion, so each instantiation names its target at compile time and the call needs no pointer loaded at run time. The count is clamped once to the range from 0 to N, and the loop then runs over a span of exactly that many handles. The code base already uses coroutines, so it is built as C++20 and std::span is available. The check for an empty handle stays inside the loop, because a handle can yield null for any individual element.

In checkEstados, the two branches differ only in how many elements they unlock and in whether a level is highlighted. I therefore compute that count once, as abiertos, and keep a flag, hayActual, for the highlight. The alternative of merging levels and segments into one loop would save a little loop overhead, but it would interleave calls that now run level by level and then segment by segment. Remembering the last state and skipping elements already dressed would save more on repeated calls, but it needs a new member in the class, and it would go wrong if anything else changed an element in between.

State 5 shows the ordinary case. At present, the levels are walked with hasta equal to 4, mapa[4] is highlighted, and the segments are walked with 4 again. With the new code abiertos is 4, so the same four levels are unlocked, the same mapa[4] is highlighted and the same four segments follow. The difference is that the limit is settled once per walk instead of being tested twice per step.

State 11 takes the other path. Today the else branch passes kNumMapas, which is 10, for the levels, and kNumMapas - 1, which is 9, for the segments. In the new code abiertos is 10 for both, and the clamp reduces it to 9 for union_ because that array has only nine handles. No level is highlighted in either version. State 0 also lands here and unlocks everything, which the present comment does not mention because it speaks only of being past the last level. I keep that behaviour and make the comment cover it.

The chest walk gets the same treatment on a smaller scale. It counts from 1, asks umbralCofre for each threshold, and converts n - 1 to an index again for the handle and for the preference key. Counting from 0 lets one index serve kUmbralesCofre, cofre and clavesCofreMapa directly. State 9 still passes 4 and 8 and stops at 11, so the third chest is left alone, and a chest with an empty handle is still skipped before its preference is read. The function umbralCofre must stay as it is, because botonesSeleccionMapaController compares the stored level against it.

A test should pin down the boundaries, since that is where merging the branches could go wrong. State 1 unlocks no level and highlights the first one; state 10 unlocks nine levels and all nine segments and highlights the tenth; states 11 and 0 unlock everything and highlight no level. An empty handle in the middle of an array is also worth a case, to confirm that the elements after it are still reached. The existing test that steps testEstados five times should pass unchanged, because no public signature or result is different.

@@ -5,6 +5,10 @@
  * it already had.
  */
 #include "menu/SeleccionMenuController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "menu/cofreMapasController.h"
 #include "menu/mapaConcretoController.h"
@@ -19,12 +23,14 @@
 // "mapaNumerado" that opens each chest: reaching level 4, level 8, and finishing the campaign.
 constexpr std::array<int, SeleccionMenuController::kNumCofres> kUmbralesCofre{4, 8, 11};
 
-// Calls one method on the first `hasta` elements, stopping at the array's end and skipping empty
-// handles.
-template <class T, std::size_t N>
-void cadaUno(const std::array<engine::Handle<T>, N>& elementos, int hasta, void (T::*operacion)()) {
-    for (int i = 0; i < hasta && i < static_cast<int>(N); ++i)
-        if (T* e = elementos[static_cast<std::size_t>(i)].get()) (e->*operacion)();
+// Calls the method `Operacion` on the first `hasta` elements, stopping at the array's end and
+// skipping empty handles. The method is a template argument, so each walk calls it directly, and
+// the limit is settled once, before the loop.
+template <auto Operacion, class T, std::size_t N>
+void cadaUno(const std::array<engine::Handle<T>, N>& elementos, int hasta) {
+    const auto cuantos = static_cast<std::size_t>(std::clamp(hasta, 0, static_cast<int>(N)));
+    for (const engine::Handle<T>& elemento : std::span(elementos).first(cuantos))
+        if (T* e = elemento.get()) (e->*Operacion)();
 }
 
 }  // namespace
@@ -36,28 +42,27 @@
 
 void SeleccionMenuController::checkEstados(int estadoMapas) {
     checkCofres(estadoMapas);
-    if (estadoMapas >= 1 && estadoMapas <= kNumMapas) {
-        // State 5 unlocks levels 1 to 4 and the joins 1 to 4, and highlights level 5.
-        cadaUno(mapa, estadoMapas - 1, &mapaConcretoController::setDesbloqueado);
-        if (mapaConcretoController* actual = mapa[static_cast<std::size_t>(estadoMapas - 1)].get()) actual->setResaltado();
-        cadaUno(union_, estadoMapas - 1, &unionesMapasController::setDesbloqueado);
-    } else {
-        // Past the last level there is none left to highlight, so everything is unlocked.
-        cadaUno(mapa, kNumMapas, &mapaConcretoController::setDesbloqueado);
-        cadaUno(union_, kNumMapas - 1, &unionesMapasController::setDesbloqueado);
-    }
-    cadaUno(mapaLibre, kNumMapasLibres, &mapaLibreController::setDesbloqueado);
+    // State 5 unlocks levels 1 to 4 and the joins 1 to 4, and highlights level 5. A state that is
+    // no level's number (past the last one, or below 1) highlights none and unlocks everything.
+    const bool hayActual = estadoMapas >= 1 && estadoMapas <= kNumMapas;
+    const int abiertos = hayActual ? estadoMapas - 1 : kNumMapas;
+    cadaUno<&mapaConcretoController::setDesbloqueado>(mapa, abiertos);
+    if (hayActual)
+        if (mapaConcretoController* actual = mapa[static_cast<std::size_t>(abiertos)].get()) actual->setResaltado();
+    // There is one join fewer than levels: with every level open, the walk stops at the last join.
+    cadaUno<&unionesMapasController::setDesbloqueado>(union_, abiertos);
+    cadaUno<&mapaLibreController::setDesbloqueado>(mapaLibre, kNumMapasLibres);
 }
 
 // State 9 passes 4 and 8 but not 11, so chests 1 and 2 change and chest 3 is left alone.
 void SeleccionMenuController::checkCofres(int estadoMapas) {
     const engine::PreferenceStore& prefs = world().prefs();
     // The chests open in order: the first threshold not reached ends the walk.
-    for (int n = 1; n <= kNumCofres && estadoMapas >= umbralCofre(n); ++n) {
-        cofreMapasController* c = cofre[static_cast<std::size_t>(n - 1)].get();
+    for (std::size_t i = 0; i < kUmbralesCofre.size() && estadoMapas >= kUmbralesCofre[i]; ++i) {
+        cofreMapasController* c = cofre[i].get();
         if (!c) continue;
         // A non-zero flag shows the chest as unlocked; zero highlights it.
-        if (prefs.getInt(claves::clavesCofreMapa[static_cast<std::size_t>(n - 1)], 0) != 0)
+        if (prefs.getInt(claves::clavesCofreMapa[i], 0) != 0)
             c->setDesbloqueado();
         else
             c->setResaltado();
